Moving a file with `move_and_hold` on Windows fails when the destination lies on a different volume from the source, although the call promises to move the file, replace whatever is there and hold the result. An update should not depend on how a machine's drives are laid out. Such a move should succeed, and the file at the destination should be held with the same contents as the source. A copy that breaks off must leave an existing destination file alone. If the source cannot be deleted afterwards, the move still counts as done. Moves within one volume keep working as today.

`move_and_hold` opens the source with `GENERIC_READ | DELETE`, sharing only reading, and then renames it through that handle with `SetFileInformationByHandle` and `FileRenameInfo`. A rename only changes directory entries, so it cannot carry a file from one volume to another. In that case the system answers `ERROR_NOT_SAME_DEVICE`, and the present lines treat this like any other failure and return `last_io_error()`.

Take a move from `C:\Temp\update.msi` to `D:\Temp\moved.msi`. Today the source opens, the rename fails with code 17, and the caller gets an `Io` error whose text ends in "(os error 17)". The source stays where it was and nothing appears on `D:`. The contract in the launcher interface says that the file is moved and held, with no exception for volumes. The caller in the skip-UAC code probably keeps both paths in the temporary directory, but a mounted folder can still put a volume boundary between two nearby paths.

`MoveFileExW` with `MOVEFILE_COPY_ALLOWED` is the obvious shortcut, but it works on paths, while this function works on a handle that it holds from the start. The source is open without `FILE_SHARE_DELETE`, so a move by path would collide with our own handle. Letting go of the handle first would give up the property that the comment above the function describes. I therefore keep the rename as the first attempt and copy through the held handle only when the system reports `ERROR_NOT_SAME_DEVICE`. Asking the system by trying is also more reliable than comparing drive letters, which says nothing about mounted folders.

The copy has to replace a destination file without ruining it halfway. If I wrote straight into the destination, a full disk would leave a truncated file where a good one used to be. `copy_and_hold` therefore writes to a neighbouring name, the target plus `.part`, and renames that file over the target once all the bytes are there. Both names are in the same directory, so this second rename stays within one volume. It needs the same `FILE_RENAME_INFO` buffer as the first rename, which is why I move that code into `rename_open_file` and use it for both.

`rename_open_file` returns the error code rather than a `Result`, because its caller has to tell `ERROR_NOT_SAME_DEVICE` from the rest. It reads `GetLastError()` before the buffer is destroyed, so freeing the memory cannot disturb the code. `io_error_of` turns such a code into the `Io` error. `open` already builds exactly that expression for its own codes, so it uses the helper too and picks the same code as before. For a failed rename the text used to come from `last_os_error().message`. That is probably the same "<system message> (os error N)" form, which the header documents for `os_error_text`, but it is worth a quick check.

The hold is the delicate part. The handle that writes the copy has write access, and as long as it is open, a reader that does not share writing cannot open the file. It is therefore unsuitable as the hold that the caller receives. I close it and open the target again with `GENERIC_READ`, sharing only reading, which matches what the comment on `ReadOnlyHold` describes.

Between that close and the new open, nobody holds the target. The function's comment promises that the file at `to` is never one put there in such a moment, so I cannot simply trust the reopened file. The source is still held, however, and nobody could write it in the meantime. After the target is open again, `same_contents` reads both files from the start and compares them. If they differ, the call fails with `ERROR_FILE_INVALID`, and the source stays in place. The comment above `move_and_hold` has to describe this second case, because "the one held from the start" is literally true only for the rename.

With a source of 150000 bytes and chunks of 65536 bytes, `copy_contents` writes 65536, 65536 and 18928 bytes and then sees a count of 0 and stops. `same_contents` goes through the same counts on both handles. A target that is shorter or longer gives a different count in some round, which is enough to answer false. For that to hold, `read_chunk` keeps reading until its buffer is full or the file ends, so a short read cannot look like a difference. An empty file gives a count of 0 at once and compares as equal.

`same_contents` needs the source back at its beginning, because the copy leaves the file position at the end, so it calls `SetFilePointerEx` on the first handle. The reopened target starts at position 0 anyway. The copy itself needs no seek, because the source handle has just been opened and only the rename was tried on it.

If writing or renaming the copy fails, the `.part` file is marked for deletion through its own handle, and the first error is what the caller sees. The previous destination file is untouched in that case. After the second rename the old destination is gone, so a later failure to open or compare the target leaves the new file there. I do not delete it then, because at that point it might not be the file that we wrote. The source survives every one of these failures, since its deletion comes last.

Deleting the source uses `FileDispositionInfo` on the held handle, which already has `DELETE` access, and the file disappears when `move_and_hold` returns and closes that handle. This can fail, for example for a read-only file. I let the move succeed then, as `MoveFileExW` documents for the same situation: the destination is complete and held, and a leftover source harms less than a refused update.

Two moves to the same target at once would both want the same `.part` name. That file is opened without any sharing, so the second one gets a sharing violation instead of mixing its bytes with the first. The rest of the work uses local handles and buffers, so moves to different targets do not affect each other.

A test should keep pinning the move within one volume: the contents arrive, the source is gone, an existing target is replaced, and the target cannot be written while the hold lives. The move between volumes needs a second volume, so such a test has to skip itself where none is available. There it should check the same four things, that no `.part` file remains, and that a file larger than 65536 bytes arrives whole. A read-only source is a useful extra case, because the move should succeed and leave the source behind.

@@ -26,6 +26,76 @@
   return io_error(last_os_error().message);
 }
 
+Error io_error_of(DWORD code) {
+  return io_error(os_error_text(static_cast<int>(code)));
+}
+
+// Renames the open file to `target`, replacing a file there: ERROR_SUCCESS or the system's error
+// code. The handle needs DELETE access.
+DWORD rename_open_file(HANDLE file, const std::wstring& target) {
+  const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  rename->ReplaceIfExists = TRUE;
+  rename->RootDirectory = nullptr;
+  rename->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(rename->FileName, target.data(), name_bytes);
+  const bool renamed = SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                                  static_cast<DWORD>(buffer.size()));
+  return renamed ? ERROR_SUCCESS : GetLastError();
+}
+
+// Has the open file deleted when its handle closes, if the system allows it. The handle needs
+// DELETE access.
+void delete_open_file(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Fills `buffer` from the file and tells how many bytes it got: fewer than fit only at the end.
+Result<std::size_t> read_chunk(HANDLE file, std::vector<std::byte>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
+                  &count, nullptr)) {
+      return std::unexpected(last_io_error());
+    }
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+Result<void> copy_contents(HANDLE from, HANDLE to) {
+  std::vector<std::byte> buffer(kChunkBytes);
+  while (true) {
+    const std::size_t count = TRY(read_chunk(from, buffer));
+    if (count == 0) return {};
+    DWORD written = 0;
+    if (!WriteFile(to, buffer.data(), static_cast<DWORD>(count), &written, nullptr)) {
+      return std::unexpected(last_io_error());
+    }
+  }
+}
+
+// Compares the whole of `source`, wherever it was read to, with the freshly opened `copy`.
+Result<bool> same_contents(HANDLE source, HANDLE copy) {
+  if (!SetFilePointerEx(source, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return std::unexpected(last_io_error());
+  }
+  std::vector<std::byte> expected(kChunkBytes);
+  std::vector<std::byte> actual(kChunkBytes);
+  while (true) {
+    const std::size_t count = TRY(read_chunk(source, expected));
+    const std::size_t copied = TRY(read_chunk(copy, actual));
+    if (copied != count || std::memcmp(expected.data(), actual.data(), count) != 0) return false;
+    if (count == 0) return true;
+  }
+}
+
 // Open for reading only, sharing nothing but reading: while it is held nobody can write the
 // file, replace it or delete it.
 class ReadOnlyHold final : public FileHold {
@@ -35,6 +105,36 @@
  private:
   UniqueHandle file_;
 };
+
+// Moves the held file `source` to `target` on another volume, where a rename cannot reach. The
+// copy is written beside `target` and replaces it only when it is whole.
+Result<std::unique_ptr<FileHold>> copy_and_hold(HANDLE source, const std::wstring& target) {
+  {
+    const std::wstring partial = target + L".part";
+    UniqueHandle copy(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return std::unexpected(last_io_error());
+    Result<void> placed = copy_contents(source, copy.get());
+    if (placed) {
+      const DWORD error = rename_open_file(copy.get(), target);
+      if (error != ERROR_SUCCESS) placed = std::unexpected(io_error_of(error));
+    }
+    if (!placed) {
+      delete_open_file(copy.get());
+      return std::unexpected(std::move(placed).error());
+    }
+  }
+  // A handle that may write would keep readers out, so the file is opened anew. Nobody held it
+  // for a moment: it counts as the copy only if it still equals the source.
+  UniqueHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!held) return std::unexpected(last_io_error());
+  const bool same = TRY(same_contents(source, held.get()));
+  if (!same) return std::unexpected(io_error_of(ERROR_FILE_INVALID));
+  // As with MoveFileEx, a source that cannot be deleted stays and the move has succeeded.
+  delete_open_file(source);
+  return std::make_unique<ReadOnlyHold>(std::move(held));
+}
 
 // COM on the calling thread for the length of a call, as the shell's functions want it; a
 // thread that has it already keeps what it has.
@@ -87,24 +187,17 @@
   }
 
   // The file is held before it moves and moved through the held handle: the file at `to` is
-  // the one held from the start, never one put there while nobody held it.
+  // the one held from the start, never one put there while nobody held it. On another volume it
+  // is a copy, compared with the held source once the copy is held too.
   Result<std::unique_ptr<FileHold>> move_and_hold(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) override {
     UniqueHandle file(CreateFileW(from.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::unexpected(last_io_error());
     const std::wstring target = std::filesystem::absolute(to).wstring();
-    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(rename->FileName, target.data(), name_bytes);
-    if (!SetFileInformationByHandle(file.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
-      return std::unexpected(last_io_error());
-    }
+    const DWORD error = rename_open_file(file.get(), target);
+    if (error == ERROR_NOT_SAME_DEVICE) return copy_and_hold(file.get(), target);
+    if (error != ERROR_SUCCESS) return std::unexpected(io_error_of(error));
     return std::make_unique<ReadOnlyHold>(std::move(file));
   }
 
@@ -119,7 +212,7 @@
     const DWORD error = GetLastError();
     // The shell's own codes up to 32 are mostly system error codes too.
     return std::unexpected(
-        io_error(os_error_text(static_cast<int>(error != ERROR_SUCCESS ? error : result))));
+        io_error_of(error != ERROR_SUCCESS ? error : static_cast<DWORD>(result)));
   }
 
   [[noreturn]] void end_process() override {
